The tinySA driver can lose or falsify sweep data because of how it decides where a reply begins and ends. The device echoes each command at once, and one second of silence after that echo ends the exchange, so a sweep that is slow to start comes back empty. If the end of a previous, timed-out reply arrives late, its prompt can close the next exchange, and the old points are taken for the new sweep. When the deadline cuts a line in half, a shortened level can count as a real one. Please make replies reliable in these three cases.

The trouble is in the read loop of `_exchange`. It appends every chunk to `collected` and stops in one of three ways: the deadline passes, a read comes back empty after something has been collected, or the collected text ends with the prompt. None of these tests asks whether the text belongs to the command that was just sent, or whether it is more than the command's own echo.

The first fault contradicts the comment beside it. The comment says that silence before the first byte is waited out until the deadline, because a sweep may take long to start answering. However, the device echoes every command, so the first bytes are normally the echo and not the answer. Once the echo is in `collected`, a single empty read of `READ_TIMEOUT_S`, which is one second, ends the exchange. The long sweep deadline therefore gives almost no protection in the case it exists for.

Take a sweep from 470 to 490 MHz with 290 points, whose deadline is 3 + 0.35 × 20 = 10 seconds. Suppose the device returns "scan 470000000 490000000 290 3" with a line end immediately and sends its first level after two seconds. Today the next read is empty after one second, `collected` is not empty, and the loop breaks. Cleaning removes the echo, and the trace is empty. If only text after the echo counts as an answer, the same silence is waited out, and the levels that begin at two seconds are read.

The second fault concerns bytes that arrive late. `discard_input` throws away what has already arrived when the new command goes out, but it can do nothing about what the device is still sending. If the previous sweep hit its deadline, its last lines and its prompt can arrive after the discard. `tinysa_prompt_reached` then returns true for `collected`, and the loop hands back the old lines as the answer to the new command. They parse perfectly well, so the caller gets points from the wrong span without any sign of it.

The echo is the natural marker for both faults, because it is the one piece of text that ties a reply to its command. Sending a blank line first and waiting for a prompt would be an alternative, but it costs an extra round trip for every command, and a late prompt could satisfy that wait as well. A longer `READ_TIMEOUT_S` would only move the threshold, and it would delay the end of every reply that really does finish in silence.

I put the bookkeeping into a small `ReplyCollector` class in the anonymous namespace. It holds the text, the position where the reply starts and the position just behind the echo. `_exchange` keeps its signature and remains responsible for time: it reads, measures silence and watches the deadline. Whether text answers the command is then a question about text alone, which is easier to follow than more flags inside the loop.

To recognise the echo, the collector examines each line once its line end has arrived and compares the trimmed text with the command. A late prompt puts the echo on the same line, as in "ch> scan 470000000 490000000 290 3", so the comparison starts behind the last prompt in the line. I prefer equality to a test on the end of the line. An unechoed answer such as "tinySA firmware version" also ends with the command "version", and a looser match would cut off the very word that detection looks for.

The reply handed to `clean_tinysa_reply` starts at the echo, not behind it. That function removes a first line equal to the command and deliberately keeps later ones as data. If I removed the echo beforehand, an answer line that happened to equal the command would be removed in its place. Leaving the echo in keeps that rule intact, and the function's results do not change.

Bytes outside ASCII need the same treatment in both places. `clean_tinysa_reply` drops them before it compares lines, so a noise byte in front of the echo does no harm there. The collector must drop them too, or it would miss an echo that the cleaning recognises. I move that loop into `ascii_only` and call it from both, so the two comparisons cannot drift apart.

The third fault is a line cut by the deadline. Suppose "506100000 -85.3" is on its way and the deadline falls after "506100000 -8". The loop leaves through the `left.count() <= 0` check and returns the fragment with the rest. Its first two fields are still numbers, so it becomes a point at -8 dBm where the device measured -85.3. A false level that strong could probably make the analysis report interference. When the deadline ends the exchange, I drop everything after the last line end, which costs one point and invents none.

I do not apply this to a reply that ends in silence. A device may answer "version" with a single line and neither a line end nor a prompt, and dropping that line would turn a successful detection into a failed one. The distinction needs some care, because near the deadline a read waits only for the time that is left. An empty read therefore counts as silence only when it lasted the full quiet time; a shorter one leads back to the deadline check.

Devices that do not echo must still work. Until an echo is found, any visible text counts as an answer, so one quiet read still ends the exchange and all of the text is returned. What changes for them is that the prompt alone no longer ends the exchange, and they cost one additional quiet read. The same fallback means that late text followed by a full second of silence, with no echo yet, is still returned as the reply, as it is now. I accept that, because without an echo the two situations look the same.

There is also a cost in time when a port echoes "version" and then says nothing. Today it is given up after about one second of silence, while it will now use the whole three seconds of `EXCHANGE_TIMEOUT_S`. The result is the same empty reply. "rbw auto" probably has no answer lines at all, but its prompt follows the echo and ends that exchange at once, so it does not become slower.

The tests should drive a pseudo-terminal device through `SerialAccess` with a small `time_scale`. One case echoes the scan command, pauses longer than the scaled quiet time and then answers; it should yield every point. Another sends old points and a prompt after the new command has arrived, followed by the echo and new points, and only the new ones should come back. A third keeps sending until the deadline falls inside a line, and the fragment must be absent. A device without an echo should still be detected, and the existing checks on `clean_tinysa_reply` and `tinysa_prompt_reached` should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Talks to the device in text: a command goes out, and the reply is collected until the prompt, a
- * silence or the deadline, then stripped of echo and prompt. Probing and sweeping both go through
+ * Talks to the device in text: a command goes out, and the reply is collected from the command's
+ * echo until the prompt, a silence or the deadline, then stripped of echo and prompt. The
+ * ReplyCollector decides which text answers the command. Probing and sweeping both go through
  * _exchange and differ in the command and in how the cleaned reply is parsed. A probe must succeed
  * and keep its port before a sweep can run. The parsing helpers hold no state and work on text
  * alone.
@@ -16,7 +17,7 @@
 namespace rf {
 namespace {
 
-constexpr double READ_TIMEOUT_S = 1.0;
+constexpr double READ_TIMEOUT_S = 1.0;    // one read; this much silence ends an answer once begun
 constexpr double WRITE_TIMEOUT_S = 2.0;
 constexpr double SETTLE_S = 0.5;          // after raising DTR and RTS
 constexpr double EXCHANGE_TIMEOUT_S = 3.0;
@@ -43,6 +44,69 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+std::string ascii_only(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (char ch : raw)
+        if (static_cast<unsigned char>(ch) < 0x80) out.push_back(ch);
+    return out;
+}
+
+// The text of one exchange as it arrives. The echo of the command marks where its reply starts;
+// text before the echo is the late end of an earlier reply. As long as no echo has been seen, all
+// of the text counts as the reply, so a device that does not echo is still understood.
+class ReplyCollector {
+public:
+    explicit ReplyCollector(std::string_view command) : command_(common::trim(command)) {}
+
+    void add(std::string_view chunk) {
+        text_ += ascii_only(chunk);
+        if (!echoed_) _find_echo();
+    }
+
+    // Something other than white space has come, not counting the echo.
+    bool answered() const { return text_.find_first_not_of(" \t\r\n", answer_at_) != std::string::npos; }
+
+    // The prompt has come after the echo. A prompt without an echo may belong to an earlier reply.
+    bool finished() const {
+        return echoed_ && tinysa_prompt_reached(std::string_view(text_).substr(answer_at_));
+    }
+
+    // The reply with its echo, which clean_tinysa_reply removes. When the deadline cut it short,
+    // the unfinished last line is left out: half a number still reads as a number.
+    std::string_view reply(bool cut_short) const {
+        std::string_view out = std::string_view(text_).substr(reply_at_);
+        if (!cut_short) return out;
+        size_t line_end = out.find_last_of("\r\n");
+        return out.substr(0, line_end == std::string_view::npos ? 0 : line_end + 1);
+    }
+
+private:
+    // Looks at each line once, when its end has arrived. A late prompt may stand before the echo
+    // on the same line: "ch> scan ...".
+    void _find_echo() {
+        size_t end;
+        while (!echoed_ && (end = text_.find_first_of("\r\n", line_at_)) != std::string::npos) {
+            std::string_view line = std::string_view(text_).substr(line_at_, end - line_at_);
+            size_t prompt = line.rfind(TINYSA_PROMPT);
+            size_t from = prompt == std::string_view::npos ? 0 : prompt + std::string_view(TINYSA_PROMPT).size();
+            if (common::trim(line.substr(from)) == command_) {
+                echoed_ = true;
+                reply_at_ = line_at_ + from;
+                answer_at_ = end + 1;
+            }
+            line_at_ = end + 1;
+        }
+    }
+
+    const std::string command_;
+    std::string text_;
+    bool echoed_ = false;
+    size_t line_at_ = 0;     // start of the first line not yet compared with the command
+    size_t reply_at_ = 0;    // start of the echo; 0 until it is found
+    size_t answer_at_ = 0;   // just behind the echo; 0 until it is found
+};
+
 }  // namespace
 
 bool is_tinysa_port(const PortInfo& port) {
@@ -59,10 +123,7 @@
 }
 
 std::string clean_tinysa_reply(std::string_view raw, std::string_view command) {
-    std::string ascii;
-    ascii.reserve(raw.size());
-    for (char ch : raw)
-        if (static_cast<unsigned char>(ch) < 0x80) ascii.push_back(ch);
+    const std::string ascii = ascii_only(raw);
     std::vector<std::string> kept;
     for (auto line : split_lines(ascii)) {
         std::string t = common::trim(line);
@@ -118,30 +179,34 @@
 
 std::string TinySa::_exchange(SerialPort& port, const std::string& command, double timeout_s) {
     // Bytes left from an earlier reply, such as one cut off by its deadline, would otherwise be
-    // read as the start of this one.
+    // read as the start of this one. Those still on their way are told apart by the echo.
     port.discard_input();
     port.write(command + "\r\n", _scaled(WRITE_TIMEOUT_S));
     // Starts after the write, so time spent sending does not shorten the wait for the reply.
     const auto deadline = std::chrono::steady_clock::now() + _scaled(timeout_s);
-    std::string collected;
-    for (;;) {
+    const auto quiet = _scaled(READ_TIMEOUT_S);
+    ReplyCollector collected(command);
+    bool cut_short = false;
+    while (!collected.finished()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        std::string chunk = port.read(CHUNK, std::min(left, _scaled(READ_TIMEOUT_S)));
-        // Before the first byte, silence is waited out until the deadline, since a sweep may take
-        // long to start answering. After it, a single empty read ends the reply.
-        if (chunk.empty()) {
-            if (!collected.empty()) break;   // the device has said what it had to say
+        if (left.count() <= 0) {
+            cut_short = true;
+            break;
+        }
+        const auto wait = std::min(left, quiet);
+        std::string chunk = port.read(CHUNK, wait);
+        if (!chunk.empty()) {
+            collected.add(chunk);
             continue;
         }
-        collected += chunk;
-        // Tests the collected text, not the chunk, because the prompt may arrive split over two
-        // reads.
-        if (tinysa_prompt_reached(collected)) break;
-    }
-    // Reaching the deadline is not an error: whatever came is returned, possibly an empty string,
-    // and the caller judges it.
-    return clean_tinysa_reply(collected, command);
+        // Until the answer begins, silence is waited out until the deadline, since a sweep may
+        // take long to start; the echo alone is no answer. After that, one empty read of full
+        // length ends the reply. A shorter one only means that the deadline is near.
+        if (collected.answered() && wait == quiet) break;
+    }
+    // Reaching the deadline is not an error: the whole lines that came are returned, possibly an
+    // empty string, and the caller judges them.
+    return clean_tinysa_reply(collected.reply(cut_short), command);
 }
 
 std::optional<std::string> TinySa::_probe(const std::string& name) {
@@ -169,7 +234,8 @@
 }
 
 Trace TinySa::sweep(int64_t start_hz, int64_t stop_hz, int points) {
-    // Throws when no port is open. A reply without usable lines gives an empty trace instead.
+    // Throws when no port is open. A reply without usable lines gives an empty trace instead, and
+    // one cut short by its deadline gives the points whose lines had arrived whole.
     auto port = _port();
     return parse_tinysa_scan(
         _exchange(*port, tinysa_scan_command(start_hz, stop_hz, points), tinysa_sweep_timeout_s(start_hz, stop_hz)));
